The decode fuzzer runs every input with one fixed output limit of 1,000,000 bytes. An output below that size never meets the limit, and a larger one always meets it at the same point in the stream. Errors in how decoding stops at other limits therefore go unnoticed.

Please also exercise a short limit of 1 to 65,536 bytes that varies with the input, whenever the output is long enough to reach it. Both decode loops must still agree there, good data must not end as damaged, and the output must be the beginning of the full output. Existing corpus inputs must keep their meaning.

The target decodes each input twice, once with `DecodeLoop::reference` and once with `DecodeLoop::fast`, and compares the two outcomes. Both decodings pass the constant `kLimit` to `start_decoder`, and `DigestConsumer` checks its running total against the same constant. The limit is thus a parameter of the decoder that the fuzzer never varies.

That matters because stopping at the limit is a separate way for a decoding to end. With `kLimit` at 1,000,000, an input that yields 40,000 bytes never takes it. An input that yields more takes it at stream byte 1,000,000 every time, so at the same place in the output window. The window hands its contents over in halves of 32,768 bytes, and the first half begins with a 512-byte preset that is not handed over. A limit inside that first half, or exactly on a half's boundary, is never tried.

Lowering `kLimit` would only exchange one fixed stopping point for another, and it would lose the long outputs that the present limit allows. I keep the full decoding as it is and follow it with a second pair under a short limit. The comparison of the two loops applies unchanged to any limit, so it becomes `check_loops`, which takes the limit as an argument and returns the reference outcome. `LLVMFuzzerTestOneInput` then decides which limits to use and checks the limited outcome against the full one.

The short limit has to come from the input, so that a finding replays from its file alone. Cutting a length field off the front would shift every existing corpus file by a few bytes and turn it into a different stream. Instead, `short_limit` reads the last two bytes as a little-endian number, adds one, and leaves those bytes in the data. In a well-formed stream they probably lie at or near the end of the last block, so the fuzzer can often change the limit without disturbing the decoding much. A hash of the whole input would also be reproducible, but any mutation would move the limit unpredictably.

Adding one gives a range of 1 to 65,536 and avoids a limit of zero, whose meaning the decoder's interface does not spell out. The range covers the first half, which completes after 32,256 handed-over bytes because of the preset, the second half, which completes after 65,024, and a little of the third. An input shorter than two bytes gets 65,536, so nothing is read in front of the buffer.

Agreement between the loops is not enough for the short limit, because both could go wrong in the same way. The limited output should also be the beginning of the full one. The run digests cannot show this, since a run cut short by the limit has a different size and hash from the whole run. I therefore let the consumer keep the first 65,536 bytes in `head`, which is enough for any short limit. Keeping the entire output would make the check no stronger and could cost up to a million bytes per decoding.

Two further requirements follow from the limit only being able to stop a decoding early. If the full decoding ends normally, the limited one must end normally too. The reverse does not hold: damage behind the short limit may stop the full decoding while the limited one never gets that far, so I only test the one direction. For the bytes I require a prefix and not an exact length, because the interface promises at most `limit` bytes and I do not want the fuzzer to assert more than that.

Many inputs probably end as damaged with little or no output, and decoding those again would cost time for nothing. When `full.head` is smaller than the short limit, the second pair would only repeat the first, so the function returns. Equality still goes on, because an output that ends exactly on the limit is one of the interesting cases. The same test makes the prefix comparison safe: the consumer holds the limited output to at most `limit` bytes, and `full.head` has at least that many.

Take an input that decodes to 40,000 bytes and ends in the bytes 0x63 0x00. Today both loops run with 1,000,000 and the limit plays no part. With the change the short limit is 100, and both loops decode again and must hand over at most 100 bytes that match the start of the 40,000. If the last bytes are 0xFF 0x7D, the limit is 32,256, exactly where the first half completes.

The corpus should hold at least those two shapes, together with a stream damaged behind its short limit, where the full decoding ends as damaged and the limited one may end normally. The limit must also be set on the consumer after it is reset in `decode`, or its own check would stay at 1,000,000.

@@ -2,12 +2,16 @@
 // end, either normally or with the damage ending (exit code 13), hand over
 // only runs of 1..32,768 bytes and never more than the output limit, and
 // the fast decode loop must agree with the step-by-step one in every run
-// handed over and in the way the decoding ends.
+// handed over and in the way the decoding ends. Output that is long enough
+// is decoded again under a short limit taken from the input: the same must
+// hold there, and what is handed over must begin the full output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "common/endian.h"
 #include "common/messages.h"
 #include "decoder/decode_stream.h"
 #include "decoder/stream_io.h"
@@ -18,6 +22,16 @@
 using kx7::fuzz::require;
 
 constexpr uint32_t kLimit = 1'000'000;
+// Short limits reach from the window's first half, which begins with the
+// preset, over both boundaries into the half that follows the wrap.
+constexpr uint32_t kMaxShortLimit = 65536;
+
+// The input's second limit, 1..65,536: its last two bytes, which remain
+// part of the stream, so that every input still decodes as it is.
+uint32_t short_limit(const uint8_t* data, size_t size) {
+  if (size < 2) return kMaxShortLimit;
+  return uint32_t{kx7::load_le16(data + size - 2)} + 1;
+}
 
 // Serves the input; a fill comes back short only at the true end.
 struct InputSource final : kx7::ByteSource {
@@ -35,15 +49,20 @@
   }
 };
 
-// Keeps a digest of every run: its size and a hash of its bytes.
+// Keeps a digest of every run, its size and a hash of its bytes, and the
+// first bytes of the output as they are, enough for any short limit.
 struct DigestConsumer final : kx7::ChunkConsumer {
+  uint32_t limit = kLimit;
+  std::vector<uint8_t> head;
   uint64_t total = 0;
   std::vector<uint64_t> runs;
 
   void consume_chunk(const uint8_t* bytes, uint16_t count) override {
     require(count >= 1 && count <= 32768, "run size");
     total += count;
-    require(total <= kLimit, "output limit");
+    require(total <= limit, "output limit");
+    size_t kept = std::min<size_t>(count, kMaxShortLimit - head.size());
+    head.insert(head.end(), bytes, bytes + kept);
     uint64_t hash = 1469598103934665603u;
     for (uint16_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
     runs.push_back(hash ^ (static_cast<uint64_t>(count) << 48));
@@ -53,6 +72,7 @@
 struct Outcome {
   kx7::fuzz::Ending ending;
   std::vector<uint64_t> runs;
+  std::vector<uint8_t> head;
   uint64_t consumed_bits = 0;
 };
 
@@ -61,15 +81,16 @@
 InputSource g_source;
 DigestConsumer g_consumer;
 
-Outcome decode(const uint8_t* data, size_t size, kx7::DecodeLoop loop) {
+Outcome decode(const uint8_t* data, size_t size, uint32_t limit, kx7::DecodeLoop loop) {
   g_source = InputSource{};
   g_source.data = data;
   g_source.size = size;
   g_consumer = DigestConsumer{};
+  g_consumer.limit = limit;
   g_decoder = kx7::Decoder{};
   Outcome outcome;
-  outcome.ending = kx7::fuzz::guarded([loop] {
-    kx7::start_decoder(g_decoder, g_source, g_consumer, kLimit, loop);
+  outcome.ending = kx7::fuzz::guarded([limit, loop] {
+    kx7::start_decoder(g_decoder, g_source, g_consumer, limit, loop);
     kx7::run_decoder(g_decoder);
   });
   if (!outcome.ending.ended) {
@@ -78,14 +99,15 @@
   }
   kx7::finish_decoder(g_decoder);
   outcome.runs = std::move(g_consumer.runs);
+  outcome.head = std::move(g_consumer.head);
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Outcome reference = decode(data, size, kx7::DecodeLoop::reference);
-  Outcome fast = decode(data, size, kx7::DecodeLoop::fast);
+// Decodes with both loops under one limit, checks each outcome and that
+// they agree, and returns the reference loop's.
+Outcome check_loops(const uint8_t* data, size_t size, uint32_t limit) {
+  Outcome reference = decode(data, size, limit, kx7::DecodeLoop::reference);
+  Outcome fast = decode(data, size, limit, kx7::DecodeLoop::fast);
   for (const Outcome* o : {&reference, &fast}) {
     if (o->ending.ended) {
       require(o->ending.kind == kx7::EndKind::fatal_error && o->ending.code == kx7::kExitDamaged,
@@ -99,5 +121,21 @@
   if (!reference.ending.ended) {
     require(reference.consumed_bits == fast.consumed_bits, "the two loops stop at other bits");
   }
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Outcome full = check_loops(data, size, kLimit);
+  uint32_t limit = short_limit(data, size);
+  // Output below the short limit never meets it: decoding again would only
+  // repeat the above.
+  if (full.head.size() < limit) return 0;
+  Outcome limited = check_loops(data, size, limit);
+  // Damage behind the short limit may go unseen, but none may appear.
+  require(full.ending.ended || !limited.ending.ended, "good data is damaged under a short limit");
+  require(std::equal(limited.head.begin(), limited.head.end(), full.head.begin()),
+          "the output under a short limit does not begin the full output");
   return 0;
 }
